The load tool measures throughput over one connection and opens new connections one after the other, so it never shows how either server behaves when several clients send requests at the same time. I want an optional comparison, chosen with `--clients N`, in which N connections send pipelined requests at once. The table should then give, for both servers, the combined rate, the gain over one connection, how evenly the clients are served, the server CPU time per request and the resident memory. These figures carry no targets. Without the option, runs and tables stay as they are.

The tool compares two servers, but every load it produces comes from one client at a time. `MeasurePipelined` takes a single `TWsClient`, and `MeasureConnections` opens and closes its connections one after the other. `TServer` therefore holds `RequestRates` and `ConnectionRates`, and nothing that describes several clients working together. A server that serialises all its connections behind one lock could look as good in this table as one that spreads them over the processors.

The missing case is several connections that are open together and all sending. I add it as a separate comparison that follows `Compare` in `Run`, because it answers a different question from the existing ones. Putting it last also means that the earlier measures run under the same conditions as before. `ResidentKiB` for the row "resident memory after all tests" is still read when the report is built, so with the option on it also covers this extra load.

I make it opt-in through `--clients`, with a default of 0. Any script that already starts the tool keeps its running time and its table, and older tables stay comparable. I also don't know whether both servers accept an arbitrary number of simultaneous connections, and a refused connection ends the run with an error. That is a poor thing to impose on someone who did not ask for it.

The amount of work comes from `--throughput-requests` rather than from a further option. Each round has the same budget as a single-connection throughput round, divided among the clients. This makes the gain over one connection a fair quotient, since the total load per round is nearly equal. It also means that each client needs at least one request per round, so `ParseOptions` has to reject a client count larger than the round's budget.

With the documented defaults of 20000 throughput requests and 10 rounds, `--clients 8` gives 20000 / 10 / 8 = 250 requests per client in each round, which is 2000 per round and 20000 per server. Today `--clients` stands in neither option map, so it is probably refused as unknown. With the new entry in `numbers` it is stored in `o.Clients`, and five rows for 8 clients appear before the final memory row.

Integer division matters for other counts. With `--clients 3` a round's 2000 requests become 666 per client, or 1998 per round and 19980 over ten rounds. The CPU time per request therefore has to be divided by 19980 and not by 20000. I compute the share in one small function, `RequestsPerClient`, and use it both for the load and for the report, so the two cannot drift apart. With `--clients 3000`, the budget of 2000 is smaller than the client count and the tool stops with the usage text.

Connections have to be open before the clock starts, because otherwise TLS handshakes would be mixed into a request rate. Each round connects all its clients in turn, then starts one thread per client, and lets them go together through a `std::promise<void>` and a `std::shared_future<void>`. The elapsed time runs from that release until the last client has finished. Adding up the clients' individual rates would be simpler, but it would overstate the result whenever the clients do not overlap completely.

The individual times are still useful. `MeasurePipelined` returns the seconds that its own client took, so the slowest time divided by the fastest shows whether a server favours some connections. A value near 1 means even service, and a large one means that somebody waits. I keep one quotient per round and report the median, as is done for the rates.

I give every concurrent client its own `TClientContext`. Sharing the existing one would probably work, since blocking operations on separate sockets are normally independent, but that depends on how the context is set up internally. Separate contexts remove the question and still use the same TLS settings. In `TConcurrentClient` the context is declared before the client, so it is constructed first and destroyed last.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because a failed request must end the run with its reason. A future carries the exception to the main thread, where `get` throws it again, while an exception that leaves a bare thread terminates the process. The remaining futures wait for their own tasks when they are destroyed, so no thread outlives the clients it refers to.

One failure needs care. If a thread cannot be started, the threads before it are already waiting at the gate, and destroying their futures would block forever while the gate stays shut. For that reason `runs` is declared before `gate`: the promise is destroyed first, the waiting threads get a broken-promise exception from `get`, and the futures can then finish. Reserving the vector in advance also prevents an allocation failure from causing the same hang. The build has to support threads for this, which is probably true already because of the networking library, but it should be checked.

For CPU time I use `CpuMsFromSchedstat`, which counts only threads that are alive at that moment. Both readings are taken while all the clients are connected, so threads that serve these connections are present at both ends. `CpuMsFromStat` would include ended threads, but its clock ticks are coarse for a short round. Resident memory is read at the same point, before any client closes, and the highest value over the rounds is kept. Subtracting a baseline would mislead, because memory freed after an earlier round may be reused without any growth.

The service closes a connection that starts no session within 30 s. The new clients start none, because I do not know whether one token may start several sessions. Opening them afresh in each round keeps their lives short, and the header comment states that a round has to fit within that limit. The rows have no target, so the count of targets met does not change. Choosing a threshold before there is any experience with these figures would be arbitrary.

A check should run the tool against both servers without `--clients` and confirm that the table has the same rows as before. It should then use 8 clients and expect the five extra rows, and use 3 clients to cover the uneven division. A client count above the round's budget should give the usage text. Stopping a server in the middle of a concurrent round should make the tool end with an error instead of hanging. The rates themselves depend on the machine, and the client threads compete with the servers for its processors, so no test should fix their values.

@@ -5,6 +5,12 @@
 //              [--session-token TOKEN]
 //              [--requests 10000] [--warmup 1000] [--throughput-requests 20000] [--batch 16]
 //              [--connections 500] [--memory-requests 100000] [--idle-seconds 30] [--rounds 10]
+//              [--clients 0]
+//
+// With --clients above 0, a last comparison has that many connections send pipelined requests at
+// the same time, each from a thread of its own, and shares --throughput-requests among them; 0
+// leaves it out. Its connections are opened afresh in every round and start no session, so one
+// round has to be over within the 30 s named below.
 //
 // The service is asked "/version" and the peer echoes the same text. With a session token, the
 // long-lived connection to the service first starts a session, as a page does: the service closes
@@ -15,12 +21,15 @@
 // virtual machine, waking a thread on another, idle processor can cost more than the round trip
 // itself, and where the kernel happened to place a connection's thread decided the whole figure.
 // Exits 0 when every measure was taken, whether or not targets were met.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +62,7 @@
   int MemoryRequests = 100000;
   int IdleSeconds = 30;
   int Rounds = 10;
+  int Clients = 0;  // connections that send at the same time; 0 leaves that comparison out
   std::string SessionToken;
 };
 
@@ -60,7 +70,8 @@
   std::cerr << "bench_load: " << problem << "\n"
             << "usage: bench_load --service-port N --service-pid PID --peer-port N --peer-pid PID"
                " [--session-token TOKEN] [--requests N] [--warmup N] [--throughput-requests N] [--batch N]"
-               " [--connections N] [--memory-requests N] [--idle-seconds N] [--rounds N]\n";
+               " [--connections N] [--memory-requests N] [--idle-seconds N] [--rounds N]"
+               " [--clients N]\n";
   std::exit(2);
 }
 
@@ -73,7 +84,8 @@
                                                {"--connections", &o.Connections},
                                                {"--memory-requests", &o.MemoryRequests},
                                                {"--idle-seconds", &o.IdleSeconds},
-                                               {"--rounds", &o.Rounds}};
+                                               {"--rounds", &o.Rounds},
+                                               {"--clients", &o.Clients}};
   int servicePort = 0, peerPort = 0, servicePid = 0, peerPid = 0;
   const std::map<std::string, int*> required = {{"--service-port", &servicePort},
                                                 {"--service-pid", &servicePid},
@@ -102,6 +114,9 @@
   if (o.Requests < o.Rounds || o.ThroughputRequests < o.Rounds || o.Connections < o.Rounds) {
     Usage("every round needs at least one request and one connection");
   }
+  if (o.Clients > 0 && o.ThroughputRequests / o.Rounds < o.Clients) {
+    Usage("every round needs at least one throughput request for each of the --clients");
+  }
   o.ServicePort = static_cast<uint16_t>(servicePort);
   o.PeerPort = static_cast<uint16_t>(peerPort);
   o.ServicePid = servicePid;
@@ -128,6 +143,10 @@
   std::vector<double> ConnectionRates;  // connections per second of each round
   double ThroughputCpuMs = 0;           // the server's CPU time during its throughput rounds
   double ConnectionCpuMs = 0;           // and during its connection rounds (threads that ended too)
+  std::vector<double> ConcurrentRates;  // requests per second of all clients at once, each round
+  std::vector<double> ClientSpreads;    // slowest client's time / fastest client's, each round
+  double ConcurrentCpuMs = 0;           // the server's CPU time while the clients sent at once
+  long ConcurrentKiB = 0;               // highest resident memory with all of them connected
 
   TServer(std::string name, pid_t pid, uint16_t port, TClientContext& context)
       : Name(std::move(name)), Pid(pid), Port(port), Client(context) {}
@@ -187,6 +206,101 @@
                                 MeasureConnections(context, s.Port, connectionsPerRound));
     s.ConnectionCpuMs += CpuMsFromStat(s.Pid) - cpu;
   });
+}
+
+// One of several clients that send at the same time. Each has a context of its own, so that the
+// threads share nothing.
+struct TConcurrentClient {
+  TClientContext Context;
+  TWsClient Client{Context};
+};
+
+// How long the clients took together, from their common start to the end of the last, and singly.
+struct TConcurrentTimes {
+  double Seconds = 0;
+  std::vector<double> EachSeconds;
+};
+
+// The requests each concurrent client sends in one round; only for o.Clients above 0.
+int RequestsPerClient(const TOptions& o) {
+  return o.ThroughputRequests / o.Rounds / o.Clients;
+}
+
+// Has every client, already connected, send `count` requests in batches, all starting together.
+TConcurrentTimes MeasureTogether(const std::vector<std::unique_ptr<TConcurrentClient>>& clients,
+                                 const std::string& request, int count, int batch) {
+  // Declared before the gate: when a thread cannot be started, the gate is destroyed first, which
+  // ends the threads waiting at it, and only then are their futures waited for.
+  std::vector<std::future<double>> runs;
+  runs.reserve(clients.size());
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (const auto& client : clients) {
+    TWsClient& connection = client->Client;
+    runs.push_back(std::async(std::launch::async, [&connection, &request, count, batch, opened] {
+      opened.get();
+      return MeasurePipelined(connection, request, count, batch);
+    }));
+  }
+  TConcurrentTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  gate.set_value();
+  for (auto& run : runs) times.EachSeconds.push_back(run.get());
+  times.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
+}
+
+// One round of concurrent clients on one server. Handshakes and closes are not timed, and the
+// server's CPU time and memory are read while every client is connected.
+void MeasureConcurrentRound(const TOptions& o, const std::string& request, TServer& server) {
+  std::vector<std::unique_ptr<TConcurrentClient>> clients;
+  for (int i = 0; i < o.Clients; ++i) {
+    clients.push_back(std::make_unique<TConcurrentClient>());
+    clients.back()->Client.Connect(server.Port);
+  }
+  const int count = RequestsPerClient(o);
+  const double cpu = CpuMsFromSchedstat(server.Pid);
+  const TConcurrentTimes times = MeasureTogether(clients, request, count, o.Batch);
+  server.ConcurrentCpuMs += CpuMsFromSchedstat(server.Pid) - cpu;
+  server.ConcurrentKiB = std::max(server.ConcurrentKiB, ResidentKiB(server.Pid));
+  server.ConcurrentRates.push_back(count * o.Clients / times.Seconds);
+  const auto [fastest, slowest] =
+      std::minmax_element(times.EachSeconds.begin(), times.EachSeconds.end());
+  server.ClientSpreads.push_back(*slowest / *fastest);
+  for (const auto& client : clients) client->Client.Close();
+}
+
+// The comparison of --clients: pipelined throughput over several connections at once.
+void CompareConcurrent(const TOptions& o, const std::string& request, TServer& service,
+                       TServer& peer) {
+  Progress(std::to_string(o.Clients) + " clients at once: " +
+           std::to_string(RequestsPerClient(o)) + " requests from each per round");
+  InRounds(o.Rounds, service, peer,
+           [&](TServer& s) { MeasureConcurrentRound(o, request, s); });
+}
+
+// The rows of CompareConcurrent, all for information.
+void AddConcurrentRows(const TOptions& o, const TServer& service, const TServer& peer,
+                       TReport& report) {
+  const std::string clients = ", " + std::to_string(o.Clients) + " clients at once";
+  const double requests = static_cast<double>(RequestsPerClient(o)) * o.Clients * o.Rounds;
+  const double rateS = Percentile(service.ConcurrentRates, 50);
+  const double rateP = Percentile(peer.ConcurrentRates, 50);
+  report.Add({"requests per second" + clients + ", batches of " + std::to_string(o.Batch) +
+                  ", median of " + std::to_string(o.Rounds) + " rounds",
+              "req/s", rateS, rateP, "", std::nullopt});
+  report.Add({"gain over one connection" + clients, "x",
+              rateS / Percentile(service.RequestRates, 50),
+              rateP / Percentile(peer.RequestRates, 50), "", std::nullopt, false});
+  report.Add({"slowest client's time over the fastest's" + clients, "x",
+              Percentile(service.ClientSpreads, 50), Percentile(peer.ClientSpreads, 50), "",
+              std::nullopt, false});
+  report.Add({"server CPU time per request" + clients, "us",
+              1e3 * service.ConcurrentCpuMs / requests, 1e3 * peer.ConcurrentCpuMs / requests, "",
+              std::nullopt});
+  report.Add({"highest resident memory" + clients, "MiB", service.ConcurrentKiB / kMiB,
+              peer.ConcurrentKiB / kMiB, "", std::nullopt});
 }
 
 // The table: every figure of both servers, with the service's targets.
@@ -228,6 +342,7 @@
   report.Add({"resident memory growth over " + std::to_string(o.MemoryRequests) + " requests",
               "MiB", growth, (peer.AfterKiB - peer.IdleKiB) / kMiB, "< 1 MiB", growth < 1.0,
               false});
+  if (o.Clients > 0) AddConcurrentRows(o, service, peer, report);
   report.Add({"resident memory after all tests", "MiB", ResidentKiB(service.Pid) / kMiB,
               ResidentKiB(peer.Pid) / kMiB, "", std::nullopt});
   return report;
@@ -259,6 +374,7 @@
   Progress("idle CPU over " + std::to_string(o.IdleSeconds) + " s, one client connected to each");
   MeasureIdle(service, peer, o.IdleSeconds);
   Compare(o, request, context, service, peer);
+  if (o.Clients > 0) CompareConcurrent(o, request, service, peer);
 
   const TReport report = BuildReport(o, service, peer);
   report.Print(std::cout);
